The pack and unpack tests do not notice when a refused run damages an output file that already exists. The refusal tests compare the names in the folder, so an older output that was emptied or half overwritten would pass. Please cover refused runs of both commands against an existing output, and require every file in the folder to keep its bytes. Unpack should be tried on several kinds of damaged package, with the viewer refusing the same ones. Also check that a successful run replaces a longer existing output completely. Existing checks must stay as strict as they are.

The refusal tests try to prove that a refused run writes nothing, but what they compare is `FolderNames(dir.path())`, a sorted list of names. That detects a new file, a leftover temporary file or a missing one. It cannot detect a file that keeps its name and loses its bytes. In `RefusalsAndUsage` the only content check is the last line, which reads `cube.bod` back, so only the input is protected by content.

The outputs in those cases make the gap wider. The empty text goes to `empty.pbd` and the bad key goes to `cube.pbd`, and neither is in the folder when the run starts. The damaged package in the unpack test goes to `short.bod`, which does not exist either. Yet an existing output is the ordinary situation for a user: a package is made again after the text changes, and the previous one is still there. If the tool emptied an existing target before it checked the input, that user would lose the previous file, and these tests would still pass.

A concrete input shows the difference. Suppose the folder holds `cut.pbd`, which is half a package, and `old.bod` with the three bytes `old`, and unpack is asked to write over `old.bod`. If a faulty tool emptied the target and then refused, the names would be `cut.pbd` and `old.bod` both before and after, so a name comparison passes. With contents compared, the entry for `old.bod` is `old` before and an empty string after, so the comparison fails and names the file. For the tool as its comments describe it, both snapshots are equal and the status is 2.

I therefore want a snapshot that maps each name to its bytes. `FolderNames` already gives the names and `testsupport::ReadFile` gives the bytes, so `FolderContents` is a short loop over both. It is strictly stronger than the list of names, because equal maps have equal keys. That lets me replace the name comparison in `RefusalsAndUsage` without dropping anything: a new or vanished file still breaks equality. I prefer this to a separate content check after each case, because every file is then covered, including ones that a later case adds to the folder. `ReadFile` returns an empty string for a file it cannot read, but all the files here are regular ones that the tests or the tool write, so that does not blur the comparison.

The unpack refusal is worth its own helper, since the same conditions should hold for each damaged package: the viewer's `UnpackPBD` returns false, the tool ends with status 2, the error text contains the viewer's message, and the folder is unchanged. The present test states that unpack refuses what the viewer refuses, but its lines for `short.pbd` only look at the tool. Asking `UnpackPBD` about the same file in the same place turns that sentence into a check. The existing conditions on status and message move into the helper unchanged, and the checks on the absent package and the final list of names stay where they are.

For the kinds of damage I choose ones whose refusal follows from what the program promises. A stored length of 0 is refused by the viewer, as a comment among the pack cases already says. A stored length of `1 << 20` is the damage the present test uses. A package cut to half its size has lost its end, and a plain model text under a package name is no package at all. `UnpackPBDBuffer` is documented to return false for every damaged package, so all four belong here. I leave out a package with a wrong checksum, because I would first have to check how strictly the reader treats that field.

Each of the four runs twice, once onto `old.bod`, which exists, and once onto `new.bod`, which does not. The second run matters because a tool could protect an existing file and still leave an empty new one behind. The absent package already has an expected status of 1 in the present test, so I repeat it against `old.bod` with the same status and compare contents around it. I do not assert its message, because the present lines do not pin one down.

On the pack side two more rows in the table are enough: the empty text and the key 256, each aimed at an existing `old.pbd`. They expect the same statuses and messages as the rows beside them, 1 with "is empty" and 64 with "--key takes", because an existing output should not change why the run is refused. The old files have to be written before the `before` snapshot is taken, otherwise the first comparison would fail for the wrong reason.

The successful direction needs a check as well, since a test that only protects old files says nothing about replacing them. If the writer overwrote in place without shortening, a shorter result would keep the tail of the old file. I build the old content from the sample text, the sample package and a few more characters, so it is longer than either result by construction. After pack with key 0xA7 and then unpack, the folder must hold exactly the sample's two files, byte for byte. The program's shared file writer is described as replacing files whole, so this should hold for both commands.

Nothing outside the tests has to change. The new code needs `<map>` for the snapshot and `<utility>` for the pairs of name and package, and I include `<string>` beside them because the helpers use it directly. The main thing to watch is failure output: a mismatch prints binary package bytes, but the map also prints the file name, and `SCOPED_TRACE` names the damaged package.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace vorlan;
 
 namespace {
@@ -14,6 +18,26 @@
 using converttest::FolderNames;
 using converttest::RunTool;
 using converttest::Sample;
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder by name, with their bytes: a file emptied or half overwritten keeps its name.
+Contents FolderContents(const testsupport::TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : FolderNames(dir.path())) contents[name] = testsupport::ReadFile(dir.file(name));
+    return contents;
+}
+
+// The viewer refuses the package, and unpack refuses it with the viewer's words and status, changing no file.
+void ExpectUnpackRefuses(const testsupport::TempDir& dir, const std::string& package, const std::string& output) {
+    const Contents before = FolderContents(dir);
+    std::string unpacked;
+    EXPECT_FALSE(UnpackPBD(dir.file(package), unpacked));
+    const auto run = RunTool({"unpack", dir.file(package), dir.file(output)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Ошибка чтения файла!"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderContents(dir), before);
+}
 
 // The sample package was made by the sample maker with key 0xA7 at level 9: pack makes the same bytes, and
 // unpack gives the text back.
@@ -23,6 +47,19 @@
     EXPECT_EQ(testsupport::ReadFile(dir.file("ship.pbd")), testsupport::ReadFile(Sample("ship.pbd")));
     ASSERT_EQ(RunTool({"unpack", Sample("ship.pbd"), dir.file("ship.bod")}).status, 0);
     EXPECT_EQ(testsupport::ReadFile(dir.file("ship.bod")), testsupport::ReadFile(Sample("ship.bod")));
+}
+
+// An output that is there already is replaced whole: nothing of a longer old file stays after the new bytes.
+TEST(PackTest, AnOldOutputIsReplacedWhole) {
+    testsupport::TempDir dir;
+    const std::string text = testsupport::ReadFile(Sample("ship.bod"));
+    const std::string package = testsupport::ReadFile(Sample("ship.pbd"));
+    const std::string old = text + package + "old";
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("ship.pbd"), old));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("ship.bod"), old));
+    ASSERT_EQ(RunTool({"pack", Sample("ship.bod"), dir.file("ship.pbd"), "--key", "0xA7"}).status, 0);
+    ASSERT_EQ(RunTool({"unpack", Sample("ship.pbd"), dir.file("ship.bod")}).status, 0);
+    EXPECT_EQ(FolderContents(dir), (Contents{{"ship.bod", text}, {"ship.pbd", package}}));
 }
 
 // Any key: the package starts with the package constant scrambled by it, and the viewer's reader takes it.
@@ -51,11 +88,32 @@
     EXPECT_EQ(testsupport::ReadFile(dir.file("other.bod")), text);
 
     ASSERT_TRUE(testsupport::WriteFile(dir.file("short.pbd"), devformats::PackPBD(text, {.storedLength = 1 << 20})));
-    const auto damaged = RunTool({"unpack", dir.file("short.pbd"), dir.file("short.bod")});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_NE(damaged.err.find("Ошибка чтения файла!"), std::string::npos);
+    ExpectUnpackRefuses(dir, "short.pbd", "short.bod");
     EXPECT_EQ(RunTool({"unpack", dir.file("absent.pbd"), dir.file("absent.bod")}).status, 1);
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"other.bod", "other.pbd", "short.pbd"}));
+}
+
+// Whatever is wrong with the package, an old output keeps its bytes and a new one is not made.
+TEST(PackTest, DamagedPackagesLeaveTheOutputAsItWas) {
+    testsupport::TempDir dir;
+    const std::string text = testsupport::ReadFile(Sample("pyramid.bod"));
+    const std::string whole = devformats::PackPBD(text, {.key = 0x42});
+    const std::pair<const char*, std::string> packages[] = {
+        {"claims-nothing.pbd", devformats::PackPBD(text, {.key = 0x42, .storedLength = 0})},
+        {"claims-more.pbd", devformats::PackPBD(text, {.key = 0x42, .storedLength = 1 << 20})},
+        {"cut.pbd", whole.substr(0, whole.size() / 2)},
+        {"text.pbd", text},
+    };
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("old.bod"), "old"));
+    for (const auto& [name, package] : packages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testsupport::WriteFile(dir.file(name), package));
+        ExpectUnpackRefuses(dir, name, "old.bod");
+        ExpectUnpackRefuses(dir, name, "new.bod");
+    }
+    const Contents before = FolderContents(dir);
+    EXPECT_EQ(RunTool({"unpack", dir.file("absent.pbd"), dir.file("old.bod")}).status, 1);
+    EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(PackTest, RefusalsAndUsage) {
@@ -63,7 +121,8 @@
     const std::string text = testsupport::ReadFile(Sample("cube.bod"));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("cube.bod"), text));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("empty.bod"), ""));
-    const auto before = FolderNames(dir.path());
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("old.pbd"), "old"));
+    const Contents before = FolderContents(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +138,8 @@
         {{"unpack", dir.file("cube.bod"), dir.file("cube.bod")}, 1, "Refusing to overwrite"},
         // The viewer refuses a package whose stored length is 0.
         {{"pack", dir.file("empty.bod"), dir.file("empty.pbd")}, 1, "is empty"},
+        {{"pack", dir.file("empty.bod"), dir.file("old.pbd")}, 1, "is empty"},
+        {{"pack", dir.file("cube.bod"), dir.file("old.pbd"), "--key", "256"}, 64, "--key takes"},
         {{"pack", dir.file("cube.bod"), dir.file("cube.pbd"), "--key", "256"}, 64, "--key takes"},
         {{"pack", dir.file("cube.bod")}, 64, "pack takes"},
         {{"pack", dir.file("cube.bod"), dir.file("no-folder/cube.pbd")}, 1, "Cannot write file"},
@@ -88,7 +149,7 @@
         const auto run = RunTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(FolderNames(dir.path()), before);
+        EXPECT_EQ(FolderContents(dir), before);
     }
     EXPECT_EQ(testsupport::ReadFile(dir.file("cube.bod")), text);
 }
